The tests for the system watch accept behaviour they are meant to rule out. A call to Reveiller that is lost still passes once the full delay has run out, because Attendre returns false either way. After a journal is replaced or recreated, nothing checks that its later growth still wakes the watch. Log rotation is not tried, nor is a merge in which one journal's folder is missing. We want these tests to fail when a wake-up is lost or when the watch lets go of a replaced journal, and to cover both missing situations.

The weakest point is in the tests of Reveiller. Both of them call Attendre(Longtemps) and expect false. Attendre returns true only for a change to the file, so it returns false when Reveiller is called and also when the delay expires. A veille that ignores Reveiller altogether therefore returns false after 60 seconds, and the test passes. The comment above Longtemps says the delay is long enough for a missed notification to make the test fail. That holds for the EXPECT_TRUE checks, but not for these EXPECT_FALSE ones.

The return value cannot separate the two outcomes, so I have to look at the duration. I prefer this to changing what Attendre returns, because the interface belongs to the program and its false result is the documented one. A helper, AttendreLeReveil, reads steady_clock before the wait, keeps the EXPECT_FALSE, and then requires that less than half of Longtemps has elapsed. Half leaves 30 seconds, which is generous on a loaded machine and still far from the 60 seconds of an expired delay, so small timer rounding cannot blur the result.

Take a veille whose Reveiller does nothing. Under the present lines, Attendre(Longtemps) gives false after 60 seconds, EXPECT_FALSE is satisfied, and the only symptom is a slow test. With the helper, the same veille gives false after 60 seconds, the comparison of 60 seconds with 30 seconds is false, and the test fails with a message saying that the wait ended with the delay. A working veille returns almost at once and passes both checks.

The test with a second thread has another soft spot. The thread calls Reveiller as soon as it starts, so whether the call lands before or during the wait depends on the scheduler. Both orders matter: a wake-up that arrives early must be remembered, and one that arrives late must interrupt a sleeping wait. I run the scenario with a retard of 0ms and then 50ms, using a fresh veille each time so that nothing carries over from one turn to the next. The 50ms does not strictly guarantee that the waiter is already asleep, but it makes that order very likely, and the expected result is the same in either order, so the test cannot become flaky because of it.

The second weakness is in LeSystemeLaReveille. It applies a change to the journal, expects one wake-up, and stops there. For a replacement by renaming, or for a deletion followed by a new file, the interesting question comes afterwards: does the veille follow the new file under the same name? VeilleFichier.h says that the containing folder is watched precisely so that a rotated, replaced or recreated journal is seen, so continued growth of the new file falls within what it promises.

Suppose an implementation watched the old file itself rather than the folder. In the RemplaceParRenommage case it could still report the replacement, since the old file loses its name, and the present test would be satisfied. Once "suite\r\n" is appended to the new file, that implementation would see nothing, Attendre(Longtemps) would return false after 60 seconds, and the added EXPECT_TRUE would fail. A veille on the folder returns true for that append.

For this second check to mean anything, the events left over from the first change must be gone. Recreating a file can produce several notifications, and one still in the queue would satisfy the new EXPECT_TRUE without any growth being noticed. The test with several journals already drains them with a loop on Attendre(20ms). I move that loop into a helper named Epuiser and use it in both places, so the reason for draining is written down once.

Putting the extra check in the parameterised body means that each kind of change gets it, including the plain append. It also benefits the case I add, TournePuisRecree, which renames the journal to Chat.1.TXT and then creates a new file under the old name. That is how a rotated log looks from the folder, and it differs from the deletion case because the old file remains next to the new one. I use Fichier from DossierTemporaire for the target path so that the separator suits the system.

The last gap concerns a merge in which one journal has no folder. The header states that under Linux SignaleLaCroissance tells whether each journal is watched, so one missing folder must make it false even though the other journal is fine. Where growth is not signalled, false is the expected answer as well, so this test needs no skip.

I try that list in both orders, because a result kept only from the last journal, or only from the first, would be right in one order and wrong in the other. Each turn also calls Reveiller and goes through AttendreLeReveil, since a partly watched merge must still come back when asked. I do not assert whether growth of the present journal wakes such a veille, because the contract I rely on does not spell that out.

The rest is small. The opening comment has to mention rotation, later growth and returning before the delay, since it summarises what the tests establish. The existing expectations all stay, including the false result after Reveiller, so the checks only become stricter. When everything works, the added cost is a few short waits of 20ms and 50ms, and the long delay is reached only on a failure.

@@ -1,6 +1,7 @@
-// La veille du système : un journal qui grandit, remplacé par renommage ou recréé la réveille ;
-// un autre fichier du dossier non ; Reveiller la fait revenir d'un autre fil. Là où le système
-// ne signale pas la croissance (Windows), seul le réveil est essayé.
+// La veille du système : un journal qui grandit, remplacé par renommage, tourné ou recréé la
+// réveille, et sa croissance la réveille encore ensuite ; un autre fichier du dossier non ;
+// Reveiller la fait revenir d'un autre fil, avant le délai. Là où le système ne signale pas la
+// croissance (Windows), seul le réveil est essayé.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // Assez long pour qu'une notification manquée fasse échouer l'essai, jamais attendu sinon.
 constexpr auto Longtemps = 60s;
 
+// Prend les changements déjà signalés : le prochain réveil ne peut venir que d'un nouveau.
+void Epuiser(Veille& veille) {
+    while (veille.Attendre(20ms)) {
+    }
+}
+
+// Attendre rend faux au bout du délai comme après Reveiller : seule la durée les distingue.
+void AttendreLeReveil(Veille& veille) {
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_FALSE(veille.Attendre(Longtemps));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut < Longtemps / 2)
+        << "revenue au bout du délai, pas par le réveil";
+}
+
 struct CasVeille {
     const char* nom;
     std::function<void(const std::string& journal, DossierTemporaire& dossier)> changer;
@@ -40,6 +55,10 @@
     EXPECT_FALSE(veille->Attendre(20ms));
     GetParam().changer(journal, dossier);
     EXPECT_TRUE(veille->Attendre(Longtemps));
+    // Le fichier qui porte maintenant ce nom reste veillé : sa croissance la réveille encore.
+    Epuiser(*veille);
+    std::ofstream(journal, std::ios::binary | std::ios::app) << "suite\r\n";
+    EXPECT_TRUE(veille->Attendre(Longtemps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +70,11 @@
                       CasVeille{"RemplaceParRenommage",
                                 [](const std::string& j, DossierTemporaire& d) {
                                     std::filesystem::rename(d.Ecrire("neuf.TXT", "c\r\n"), j);
+                                }},
+                      CasVeille{"TournePuisRecree",
+                                [](const std::string& j, DossierTemporaire& d) {
+                                    std::filesystem::rename(j, d.Fichier("Chat.1.TXT"));
+                                    std::ofstream(j, std::ios::binary) << "d\r\n";
                                 }},
                       CasVeille{"SupprimePuisRecree",
                                 [](const std::string& j, DossierTemporaire&) {
@@ -75,25 +99,47 @@
         EXPECT_FALSE(veille->Attendre(20ms));
         std::ofstream(journal, std::ios::binary | std::ios::app) << "c\r\n";
         EXPECT_TRUE(veille->Attendre(Longtemps));
-        while (veille->Attendre(20ms)) {
-        }
+        Epuiser(*veille);
     }
 }
 
 TEST(Veille, ReveilleeDUnAutreFilElleRevientSansChangement) {
     DossierTemporaire dossier;
     const std::string journal = dossier.Ecrire("Chat.TXT", "a\r\n");
-    const auto veille = VeilleDuSysteme(journal);
-    std::thread autre([&] { veille->Reveiller(); });
-    EXPECT_FALSE(veille->Attendre(Longtemps));
-    autre.join();
+    // Sans retard, le réveil peut précéder l'attente ; avec, il la trouve d'ordinaire endormie.
+    for (const auto retard : {0ms, 50ms}) {
+        SCOPED_TRACE(retard.count());
+        const auto veille = VeilleDuSysteme(journal);
+        std::thread autre([&] {
+            std::this_thread::sleep_for(retard);
+            veille->Reveiller();
+        });
+        AttendreLeReveil(*veille);
+        autre.join();
+    }
 }
 
 TEST(Veille, UnJournalDansUnDossierAbsentNeBloquePasLaVeille) {
     const auto veille = VeilleDuSysteme("/dossier/qui/n/existe/pas/Chat.TXT");
     EXPECT_FALSE(veille->SignaleLaCroissance());
     veille->Reveiller();
-    EXPECT_FALSE(veille->Attendre(Longtemps));
+    AttendreLeReveil(*veille);
+}
+
+// Une fusion dont un journal n'a pas de dossier : la croissance de chacun n'est plus promise,
+// quel que soit leur ordre, et le réveil la fait revenir quand même.
+TEST(Veille, UneFusionAvecUnDossierAbsentNeSignalePasTouteCroissance) {
+    DossierTemporaire dossier;
+    const NomFichier present = dossier.Ecrire("Chat.TXT", "a\r\n");
+    const NomFichier absent = "/dossier/qui/n/existe/pas/Chat.TXT";
+    for (const auto& journaux : {std::vector<NomFichier>{present, absent},
+                                 std::vector<NomFichier>{absent, present}}) {
+        SCOPED_TRACE(journaux.front());
+        const auto veille = VeilleDuSysteme(journaux);
+        EXPECT_FALSE(veille->SignaleLaCroissance());
+        veille->Reveiller();
+        AttendreLeReveil(*veille);
+    }
 }
 
 } // namespace
